The record format tests leave several rules of the helpers in sound/record_format.h, sound/cp932.h and sound/read_number.h unpinned. valueNumber, cp932Twin and isValidUtf8 have no direct check, and valueText is only checked for its length. Rules such as a refused text keeping the writer failed, or exponents not being read, are not checked either. A regression there could pass the suite and reach users' files. Please extend the tests to pin these documented rules, and sharpen the existing number, record, separator and encoding cases. Every existing check must stay, and no program behaviour should change.

The headers of the record format promise more than the tests hold them to. A value has a shown text and a number, a sign typed by an input method has a full-width twin, and bytes either are or are not well-formed UTF-8. valueNumber, cp932Twin and isValidUtf8 carry those promises, and the tests never call them by name. If one of them drifts, the failure shows up indirectly at best, in a test about something else.

I keep all the work in this test file, because nothing suggests that the program is wrong. The expectations have to come from what the headers state or from what the present checks already establish. Where a header is silent, I leave the case out instead of pinning behaviour that nobody has promised.

The number test is the first place to sharpen. It compares only formatNumber(value) with the text, although the header says that valueText gives a number its record text and that the writer puts numbers down bare. I take the same table of rows through all three routes, so that the shown text and the stored bytes cannot diverge from formatNumber. I also add 100 and 100.05, since code that trims superfluous zeros can easily trim one that matters.

Two inputs show what this gains. For -0.0 the present check confirms only that formatNumber returns "0". The new lines also expect valueText to return "0", the record to be "0" followed by CR LF, and the number read back to be 0. For 1e-11 the text is again "0", so the number read back must be 0 and not 1e-11. That is why I compare the read number with text.toDouble() and not with value.

In the exact-bytes test the first record is built with number, text and unset. RecordWriter::value is the general entrance for a RecordValue, so the same two records passed through value should give the same expected bytes. Comparing against the existing expected array is better than writing the literal a second time, because the two ways of writing are then tied together.

Unset needs more care at the edges of a record. In the present record it stands between an empty text and -15, so something has already been written on that line. When unset comes first, the writer has put down no bytes, yet the next value still needs a comma before it. A writer that judged the start of a line by its bytes would lose the field. The record unset, 1, unset, followed by a record holding 2, must therefore give ",1," and CR LF, then "2" and CR LF. I also check that a fresh writer is ok and has no bytes.

The refusal test asks for a failed writer and an error text straight after the bad record. The header says that ok is false once a text could not be held, and that such a file must not be written. That is only useful if the state lasts, so I write a good record afterwards and ask for the failure and its message again. I also require encodeCp932 to return a value exactly when cp932CanHold says the text fits. For the emoji both say no. For the row with double quotes both say yes, which shows that the quote is refused by the record format and not by the code page.

The separator test reads six fields but compares only the first, the fifth and the sixth. Fields two to four could change type or text without being noticed, and in the mixed layout they sit right beside the CR LF and bare LF line ends. Filling in "A", "p" and 2 completes the comparison for all three layouts, and the existing count and comparisons stay.

For values I add a table with the value itself as a column, next to its text, its number and whether it is unset. The rows that matter most look alike from one side: unset and the empty text both show as nothing and both give 0, but only the first is unset. The number 0 also gives 0, yet it shows as "0". The text "12abc" gives 12 and "abc" gives 0, because the header gives 0 to text that does not start with a number. I do not run the whole leading-number table through valueNumber, since the header does not promise that both treat inner blanks alike.

The twin test already compares whole strings through encodeCp932 and decodeCp932. cp932Twin works on one character, so I walk through typed and readBack together and compare position by position. In the "in a name" row, 9, 5 and 時 must map to themselves and U+301C must map to U+FF5E. Each character of readBack must also map to itself, which catches a table that has the pairs the wrong way round. The sizes are compared first, so the indexing is safe.

isValidUtf8 gets its own table, because detectEncoding gives only a final verdict and can hide why it was reached. Well-formed rows cover empty bytes, ASCII, and characters of two, three and four bytes. The two results beside the verdict separate these cases: C2 80 takes more than one byte but is not a long sequence, while 時 is both. A further row puts a two-byte character and ASCII after a three-byte one, so a result overwritten by the last character would show.

The ill-formed rows cover a lone continuation byte, a character that is cut short, a byte that UTF-8 never uses, overlong forms of two, three and four bytes, a surrogate, and a fault after good ASCII. The header does not say what the two extra results mean when the bytes are ill-formed, so I compare them only for valid rows. Both variables start as false, and the verdict is also checked with the pointers left out, since they are optional.

Encoding recognition has an overlong row but none for a surrogate or for a three-byte character that the closing quote cuts short. Both are ill-formed UTF-8, so they belong with the code page, as the overlong row does. Adding them there links the low-level verdict to the choice a reader depends on. I leave alone the rows where both encodings are possible, because they settle a different question.

The last gap is in readLeadingNumber. Its header says that blanks, tabs and line feeds are skipped wherever they occur, and that exponents and radix prefixes are not read. So a tab and a line feed inside "123" must still give 123, "- 5" must give -5, "1.5e3" must stop at 1.5 and "0x10" must give 0. The last two matter because a standard conversion routine could return 1500 or 16, which makes them the likeliest regressions if someone simplifies the function. I do not add rows for a leading plus or a leading point, since the header's wording leaves some room there.

@@ -28,6 +28,9 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("integer") << 60.0 << "60";
+        // Zeros that carry meaning stay; only those at the end of a fraction are superfluous.
+        QTest::newRow("hundred") << 100.0 << "100";
+        QTest::newRow("zeros inside") << 100.05 << "100.05";
         QTest::newRow("negative") << -15.0 << "-15";
         QTest::newRow("half") << 17.5 << "17.5";
         QTest::newRow("zero") << 0.0 << "0";
@@ -42,6 +45,17 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
+        // The same text is shown to the user and stored in a file.
+        QCOMPARE(valueText(RecordValue(value)), text);
+        RecordWriter w;
+        w.number(value).endRecord();
+        QVERIFY(w.ok());
+        QCOMPARE(w.bytes(), QByteArray(text.toLatin1() + "\r\n"));
+        // Read back, it is the number its text spells, so a tiny one comes back as 0.
+        FieldReader r(w.bytes());
+        const auto got = r.next();
+        QVERIFY(got.has_value());
+        QCOMPARE(valueNumber(*got), text.toDouble());
     }
 
     // Two records are built and the whole byte stream is compared. Numbers are bare and texts are
@@ -56,6 +70,31 @@
         QByteArray expected = "1,\"" + sjis(QStringLiteral("ﾍﾞﾙ")) + "\",\"\",,-15\r\n\"a,b\"\r\n";
         QVERIFY(w.ok());
         QCOMPARE(w.bytes(), expected);
+
+        // The same two records passed as values give the same bytes.
+        RecordWriter byValue;
+        byValue.value(RecordValue(1.0))
+            .value(RecordValue(QStringLiteral("ﾍﾞﾙ")))
+            .value(RecordValue(QString()))
+            .value(RecordValue(Unset{}))
+            .value(RecordValue(-15.0))
+            .endRecord();
+        byValue.value(RecordValue(QStringLiteral("a,b"))).endRecord();
+        QVERIFY(byValue.ok());
+        QCOMPARE(byValue.bytes(), expected);
+
+        // An unset field at either end of a record still has its comma, although it writes no
+        // bytes of its own. The next record starts without one.
+        RecordWriter edges;
+        edges.unset().number(1).unset().endRecord();
+        edges.number(2).endRecord();
+        QVERIFY(edges.ok());
+        QCOMPARE(edges.bytes(), QByteArray(",1,\r\n2\r\n"));
+
+        // A writer that was given nothing is ok and holds nothing.
+        QVERIFY(RecordWriter().ok());
+        QVERIFY(RecordWriter().bytes().isEmpty());
+
         // Half-width katakana are one byte each in the code page.
         QCOMPARE(sjis(QStringLiteral("ﾍﾞﾙ")).size(), 3);
         // Kanji take two bytes each, so two of them give 4.
@@ -80,6 +119,13 @@
         // Checks the data itself: each row must be either unencodable or contain a quote, so a row
         // refused for some other reason fails here.
         QVERIFY(!cp932CanHold(text) || text.contains(u'"'));
+        // The encoder refuses just what the code page lacks; a quote is refused by the record
+        // format alone.
+        QCOMPARE(encodeCp932(text).has_value(), cp932CanHold(text));
+        // A good record afterwards does not clear the failure.
+        w.number(2).endRecord();
+        QVERIFY(!w.ok());
+        QVERIFY(!w.error().isEmpty());
     }
 
     // One record mixes every kind of value and is read back field by field, and each field must
@@ -127,6 +173,9 @@
                 got.append(*v);
             QCOMPARE(got.size(), 6);
             QCOMPARE(got[0], RecordValue(1.0));
+            QCOMPARE(got[1], RecordValue(QStringLiteral("A")));
+            QCOMPARE(got[2], RecordValue(QStringLiteral("p")));
+            QCOMPARE(got[3], RecordValue(2.0));
             QCOMPARE(got[4], RecordValue(QStringLiteral("B")));
             // Field six is "" and reads as an empty string, not as unset.
             QCOMPARE(got[5], RecordValue(QString()));
@@ -155,6 +204,36 @@
         QVERIFY(v.has_value());
         QVERIFY(std::holds_alternative<QString>(*v));
         QVERIFY(!r.next().has_value());
+    }
+
+    // Each row gives a value, the text shown for it, the number taken from it and whether it is
+    // unset. Unset and the empty text look alike as text and as number, and only isUnset tells
+    // them apart. A text gives the number it starts with, or 0 when it starts with none.
+    void valuesAsTextAndNumber_data() {
+        QTest::addColumn<RecordValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("unset") << RecordValue(Unset{}) << "" << 0.0 << true;
+        QTest::newRow("empty text") << RecordValue(QString()) << "" << 0.0 << false;
+        QTest::newRow("zero") << RecordValue(0.0) << "0" << 0.0 << false;
+        QTest::newRow("whole number") << RecordValue(-15.0) << "-15" << -15.0 << false;
+        QTest::newRow("fraction") << RecordValue(17.5) << "17.5" << 17.5 << false;
+        QTest::newRow("letters") << RecordValue(QStringLiteral("abc")) << "abc" << 0.0 << false;
+        QTest::newRow("digits") << RecordValue(QStringLiteral("12")) << "12" << 12.0 << false;
+        QTest::newRow("digits then letters")
+            << RecordValue(QStringLiteral("12abc")) << "12abc" << 12.0 << false;
+        QTest::newRow("kanji") << RecordValue(QStringLiteral("時間")) << QStringLiteral("時間")
+                               << 0.0 << false;
+    }
+    void valuesAsTextAndNumber() {
+        QFETCH(RecordValue, value);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(bool, unset);
+        QCOMPARE(valueText(value), text);
+        QCOMPARE(valueNumber(value), number);
+        QCOMPARE(isUnset(value), unset);
     }
 
     // Each row lists a character an input method may type, the bytes it must encode to, and the
@@ -192,6 +271,13 @@
         QCOMPARE(decodeCp932(bytes), readBack);
         // The twins themselves are written the same way.
         QCOMPARE(*encodeCp932(readBack), bytes);
+        // Character by character, a typed sign maps to its twin. Everything else maps to itself,
+        // the twins included.
+        QCOMPARE(typed.size(), readBack.size());
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QCOMPARE(cp932Twin(typed.at(i)), readBack.at(i));
+            QCOMPARE(cp932Twin(readBack.at(i)), readBack.at(i));
+        }
     }
 
     // ASCII text skips the converter; it must read and write exactly as the converter does,
@@ -229,6 +315,51 @@
         for (int b = 0; b < bytes.size(); ++b) {
             const QString one = decodeCp932(bytes.mid(b, 1));
             if (uchar(bytes[b]) < 0x80) QCOMPARE(*encodeCp932(one), bytes.mid(b, 1));
+        }
+    }
+
+    // Each row states whether the bytes are well-formed UTF-8, whether any character takes more
+    // than one byte, and whether any takes three or four. The last two columns count only for
+    // well-formed bytes.
+    void wellFormedUtf8IsRecognised_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("multiByte");
+        QTest::addColumn<bool>("longSequence");
+        QTest::newRow("empty") << QByteArray() << true << false << false;
+        QTest::newRow("ascii") << QByteArray("60,30,0,0\r\n") << true << false << false;
+        QTest::newRow("two bytes") << QByteArray("\xC2\x80") << true << true << false;
+        QTest::newRow("three bytes") << QStringLiteral("時").toUtf8() << true << true << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x94\x94") << true << true << true;
+        // What a long sequence reported must survive the shorter ones after it.
+        QTest::newRow("long before short")
+            << QByteArray(QStringLiteral("時").toUtf8() + "\xC2\x80,1") << true << true << true;
+
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false << false << false;
+        QTest::newRow("cut short") << QByteArray("\xE6\x99") << false << false << false;
+        QTest::newRow("byte never used") << QByteArray("\xFF") << false << false << false;
+        QTest::newRow("fault after ascii") << QByteArray("60,\xFF") << false << false << false;
+        // The slash spelled in two, three and four bytes instead of one.
+        QTest::newRow("overlong in two") << QByteArray("\xC0\xAF") << false << false << false;
+        QTest::newRow("overlong in three")
+            << QByteArray("\xE0\x80\xAF") << false << false << false;
+        QTest::newRow("overlong in four")
+            << QByteArray("\xF0\x80\x80\xAF") << false << false << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false << false;
+    }
+    void wellFormedUtf8IsRecognised() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(bool, multiByte);
+        QFETCH(bool, longSequence);
+        bool sawMultiByte = false;
+        bool sawLongSequence = false;
+        QCOMPARE(isValidUtf8(bytes, &sawMultiByte, &sawLongSequence), valid);
+        // Both pointers may be left out without changing the answer.
+        QCOMPARE(isValidUtf8(bytes), valid);
+        if (valid) {
+            QCOMPARE(sawMultiByte, multiByte);
+            QCOMPARE(sawLongSequence, longSequence);
         }
     }
 
@@ -253,6 +384,9 @@
                                     << true;
         QTest::newRow("invalid bytes") << QByteArray("1,\"\x81\x7F\xFF\x80\"") << false;
         QTest::newRow("overlong utf-8") << QByteArray("\"\xC0\xAF\"") << false;
+        QTest::newRow("surrogate in utf-8") << QByteArray("\"\xED\xA0\x80\"") << false;
+        // The closing quote stands where the third byte of the character should be.
+        QTest::newRow("utf-8 cut short") << QByteArray("\"\xE6\x99\"") << false;
         // Two half-width katakana are also one accented letter in UTF-8: the code page wins.
         QTest::newRow("katakana pair") << QByteArray("\"\xC3\xB1\"") << false;
         QTest::newRow("two-byte utf-8 the code page cannot read")
@@ -376,6 +510,15 @@
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("sign after digits stops") << "3-4" << 3.0;
         QTest::newRow("lone sign") << "-" << 0.0;
+        // Tabs and line feeds are skipped like blanks, wherever they stand.
+        QTest::newRow("blanks before") << "  7" << 7.0;
+        QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("point at the end") << "5." << 5.0;
+        // Exponents and radix prefixes are not read: the letter stops the number.
+        QTest::newRow("exponent") << "1e3" << 1.0;
+        QTest::newRow("exponent after fraction") << "1.5e3" << 1.5;
+        QTest::newRow("radix prefix") << "0x10" << 0.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
